The tests for a description that trickles in claim more than they check. The comment on the stop test says the request ends well before the time limit, but no test measures how long a stop, a route change or the shortened limit takes. The route change is also tacked onto the stop test, so a failed assertion there hides it, and it never checks that the request itself ended. I want these endings timed and the route change tested by itself. Please also cover several devices held at once, an answer after a stop, and a configured limit of 0.

The slow-description tests are about when a request ends, yet they only check that it ends. In the stop test, `stop_upnp_discovery` is called, the registry is checked for zero devices and the trace is searched for the "   cancelled" line. The comment above promises "well before the time limit", but no clock is read. The time limit in that test is 30000 ms, as its own `router_query_timeout` check states.

A concrete case shows the gap. Suppose the cancellation is noticed only after 25 seconds. Under the present lines the registry is still empty afterwards, the trace still says "   cancelled", and the test passes. With the stop timed against a bound of 15000 ms, 25000 is not below 15000 and the test fails. A stop that takes 50 ms passes both ways.

The route-change half is weaker still. It calls `prune_upnp_devices` with a changed MAC and checks only that the registry is empty. If the prune simply sat out the full 30000 ms limit before dropping the device, that check would pass. With the time bound, 30000 is not below 15000 and it fails. Checking the cancelled line and the closed connection as well shows that the change of route ended the request.

That half also sits at the end of the stop test. An `ASSERT_` that fails in the first half returns from the test body, so the route change is then never exercised. The trace is shared too: a search for "   cancelled" after the prune would find the line left by the earlier stop. A separate test gets a fresh fixture and an empty trace, so the line can only come from its own request.

Splitting the test must not lose what the combined form covers by accident. Today the second device is registered after a stop, which shows that discovery accepts answers again and that a new thread starts its request. I keep that as a test of its own: hold one device, stop, hold `uuid:slow-2`, then time the second stop. That states the property openly instead of leaving it as a side effect of the ordering.

The slow test with `router_query_timeout=1000` has a similar hole. It looks for "   time limit reached", which says why the exchange ended but not when. If that limit took 20 seconds to act, the line would be the same and the test would pass. Requiring `load_description` to return in under 15000 ms rejects that while leaving 14 seconds of slack above the configured second. I also wait for `client_gone`, so the connection must really close at the limit, as it must after a stop.

I choose 15000 ms because it is half the default limit of gateway queries. Anything that finishes below it was not ended by the 30000 ms limit, and a busy test machine still has plenty of room. A tight bound such as 500 ms would describe the intended behaviour more closely but would make the tests depend on scheduling. I leave out a lower bound for the one-second limit, because the trace line already names the limit as the reason.

The slow server has to outlast the limits for any of this to mean something. `pushing_server` sends at most 600 paced pieces, so two bytes every 100 ms last about a minute, twice the default limit. A request therefore cannot finish by itself inside the window being measured. Those pacing arguments are repeated wherever a slow server is built, so I give them one small type, `slow_server`, whose comment records why the pace matters.

The repeated polling loops also deserve a single form. Each one sleeps 10 ms up to 3000 times and then needs a separate check of the condition. `wait_until` keeps the same bound of about 30 seconds and returns whether the condition holds, so the wait and its check cannot drift apart. A condition variable would need support in the server, whereas its public atomics are enough for polling.

Registering a device and waiting for its first bytes becomes `hold_device` in the fixture. It uses `ASSERT_` checks, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that never started its request would let the test carry on and time a stop with nothing to end. The helper keeps both existing conditions: the USN is registered once, and the server has sent more than zero bytes.

Several devices held at once is a case a single one cannot represent. If each device cost a full time limit, three would hold the stop for about 90 seconds. I use three slow servers, since each serves one connection after another, and build the USNs from their ports so that they are distinct. One stop must empty the registry within the same 15000 ms, and each server must see its client leave. Three is far below `max_gateway_threads`, which is 8, so the thread limit plays no part.

The configured value 0 belongs here because the stop tests rely on the default limit. The header documents 30000 for an absent or zero setting, and the present tests cover only the absent one. In `http_bounds`, a `time_limit` of 0 means 300000 ms, so a zero passed straight through would let a request run ten times longer than documented. The test therefore checks `router_query_timeout` and also the `time_limit` that `query_bounds` gives a device.

Timing covers only the call under test, not the setup, because holding a device may legitimately take a while. `duration_ms` uses `steady_clock`, so a change of the system clock cannot distort the result. For the prune I expect the device's thread to have ended by the time the call returns, probably because the device's destruction stops it. The cancelled line is read on that basis, as the stop test already does after its own call.

The expectations that exist today stay in force: the registry counts, the cancelled and time-limit lines, the non-zero bytes sent and the two timeout values. What is new is the time bounds, the closed connections for the time limit and the route change, and the three further cases. The opening comment should say that the stop and the route change act promptly and that several devices are covered. The comment on the one-second test should mention the default limit and the connection.

@@ -3,12 +3,14 @@
 // other hosts' answers leaves room for the gateway's own, answers and SOAP
 // values cannot forge trace lines, the description follows no redirect, a
 // huge description is cut while it arrives, a slow one ends at the time
-// limit of gateway queries, at the stop of discovery and at a route change.
+// limit of gateway queries, and promptly at the stop of discovery (with
+// several devices held as well) and at a route change.
 #include "dll/service/upnp_gateway.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,37 @@
 using upnp_test_route::other_host;
 constexpr char igd[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 
+// Half the default time limit of gateway queries (ms): what ends sooner was
+// not ended by that limit.
+constexpr int64_t prompt_ms = 15000;
+
+// Two bytes every 100 ms: the paced pieces last about a minute, longer than
+// the default time limit of gateway queries.
+struct slow_server : http_test::pushing_server {
+    slow_server() : http_test::pushing_server(2, 100, 1 << 20) {}
+};
+
+// Waits about 30 s at the most for the condition; whether it holds.
+template <class F>
+bool wait_until(F holds)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// How long the call takes, in ms.
+template <class F>
+int64_t duration_ms(F call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 std::string ssdp_answer(const std::string& usn, const std::string& st, const std::string& location)
 {
     return "HTTP/1.1 200 OK\r\nUSN: " + usn + "\r\nST: " + st + "\r\nLOCATION: " + location + "\r\n\r\n";
@@ -70,6 +103,15 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "global.ini") << text;
         velkond::globals().global_ini.set_file(u"C:\\ProgramData\\Tumo\\korvalune\\global.ini", true);
+    }
+    // The gateway answers with a description on the slow server; returns once
+    // the request of the device's thread is under way.
+    static void hold_device(const std::string& usn, const slow_server& server)
+    {
+        velkond::routing_info().handle_ssdp_reply(ssdp_answer(usn, igd, cl::to_utf8(server.url("/d.xml"))), false,
+                                                  gateway);
+        ASSERT_EQ(registered(usn), 1u);
+        ASSERT_TRUE(wait_until([&] { return server.sent.load() > 0; })) << usn;
     }
     // A device of the gateway, without its thread, whose description is at the URL.
     static velkond::upnp_device device_at(const std::u16string& location)
@@ -165,17 +207,29 @@
 }
 
 // Two bytes every 100 ms: the description ends at the time limit of gateway
-// queries (a small one set in global.ini).
+// queries (a small one set in global.ini), long before the default one, and
+// its connection goes with it.
 TEST_F(upnp_hostile, a_slow_description_ends_at_the_time_limit)
 {
     set_global_ini("[param]\r\nrouter_query_timeout=1000\r\n");
     EXPECT_EQ(velkond::router_query_timeout(), 1000u);
-    http_test::pushing_server server(2, 100, 1 << 20);
-    velkond::upnp_device d = device_at(server.url("/d.xml"));
-    d.load_description();
+    slow_server server;
+    velkond::upnp_device d = device_at(server.url("/d.xml"));
+    EXPECT_LT(duration_ms([&] { d.load_description(); }), prompt_ms);
     EXPECT_TRUE(d.services.empty());
     EXPECT_GT(server.sent.load(), 0u);
     EXPECT_NE(lines().find("   time limit reached\n"), std::string::npos) << lines();
+    EXPECT_TRUE(wait_until([&] { return server.client_gone.load(); }));
+}
+
+// A limit of 0 in global.ini stands for the default one; it must not reach
+// the request as 0, which there means the client's own, longer limit.
+TEST_F(upnp_hostile, a_time_limit_of_zero_is_the_default)
+{
+    set_global_ini("[param]\r\nrouter_query_timeout=0\r\n");
+    EXPECT_EQ(velkond::router_query_timeout(), 30000u);
+    velkond::upnp_device d = device_at(u"http://127.0.0.1:1/d.xml");
+    EXPECT_EQ(d.query_bounds().time_limit, 30000u);
 }
 
 // A gateway device's thread held by a slow description: the stop of
@@ -184,35 +238,58 @@
 {
     set_global_ini("");
     EXPECT_EQ(velkond::router_query_timeout(), 30000u);
-    http_test::pushing_server server(2, 100, 1 << 20);
-    velkond::routing_info().handle_ssdp_reply(ssdp_answer("uuid:slow", igd, cl::to_utf8(server.url("/d.xml"))), false,
-                                              gateway);
-    ASSERT_EQ(registered("uuid:slow"), 1u);
-    // Bounded wait until the thread's request is under way.
-    for (int i = 0; i < 3000 && server.sent == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(server.sent.load(), 0u);
-    velkond::stop_upnp_discovery();
+    slow_server server;
+    ASSERT_NO_FATAL_FAILURE(hold_device("uuid:slow", server));
+    EXPECT_LT(duration_ms(velkond::stop_upnp_discovery), prompt_ms);
     EXPECT_EQ(registered(), 0u);
     EXPECT_NE(lines().find("   cancelled\n"), std::string::npos) << lines();
     // The request's connection went with it.
-    for (int i = 0; i < 3000 && !server.client_gone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.client_gone);
-
-    // The same held by a route change (the routing job prunes the devices of
-    // the old route): the change goes through and the device is gone.
-    http_test::pushing_server again(2, 100, 1 << 20);
-    velkond::routing_info().handle_ssdp_reply(ssdp_answer("uuid:slow-2", igd, cl::to_utf8(again.url("/d.xml"))), false,
-                                              gateway);
-    ASSERT_EQ(registered("uuid:slow-2"), 1u);
-    for (int i = 0; i < 3000 && again.sent == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(again.sent.load(), 0u);
+    EXPECT_TRUE(wait_until([&] { return server.client_gone.load(); }));
+}
+
+// Several devices of the gateway, each thread held by a slow description of
+// its own: one stop ends them all, without a time limit for each.
+TEST_F(upnp_hostile, the_stop_ends_the_requests_of_several_devices)
+{
+    set_global_ini("");
+    slow_server servers[3];
+    for (const slow_server& server : servers)
+        ASSERT_NO_FATAL_FAILURE(hold_device("uuid:slow-" + std::to_string(server.port()), server));
+    ASSERT_EQ(registered(), 3u);
+    EXPECT_LT(duration_ms(velkond::stop_upnp_discovery), prompt_ms);
+    EXPECT_EQ(registered(), 0u);
+    for (const slow_server& server : servers)
+        EXPECT_TRUE(wait_until([&] { return server.client_gone.load(); })) << server.port();
+}
+
+// The stop is not for good: a later answer is taken and its request gets
+// under way, and the next stop ends that one as promptly.
+TEST_F(upnp_hostile, an_answer_after_the_stop_is_taken)
+{
+    set_global_ini("");
+    slow_server first, second;
+    ASSERT_NO_FATAL_FAILURE(hold_device("uuid:slow", first));
+    velkond::stop_upnp_discovery();
+    ASSERT_EQ(registered(), 0u);
+    ASSERT_NO_FATAL_FAILURE(hold_device("uuid:slow-2", second));
+    EXPECT_LT(duration_ms(velkond::stop_upnp_discovery), prompt_ms);
+    EXPECT_EQ(registered(), 0u);
+}
+
+// The thread held at a route change (the routing job prunes the devices of
+// the old route): the change goes through promptly, and the device and its
+// request are gone.
+TEST_F(upnp_hostile, a_route_change_ends_a_request_under_way)
+{
+    set_global_ini("");
+    slow_server server;
+    ASSERT_NO_FATAL_FAILURE(hold_device("uuid:slow", server));
     velkond::upnp_route changed = gateway_route();
     changed.router_mac = cl::eth_adr{{2, 0, 0, 0, 0, 2}};
-    velkond::prune_upnp_devices(changed);
-    EXPECT_EQ(registered(), 0u);
+    EXPECT_LT(duration_ms([&] { velkond::prune_upnp_devices(changed); }), prompt_ms);
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_TRUE(wait_until([&] { return server.client_gone.load(); }));
+    EXPECT_NE(lines().find("   cancelled\n"), std::string::npos) << lines();
 }
 
 }  // namespace upnp_hostile_test
